ReloadRecordVariables promises every variable a record holds, in the order of its definitions, so that a window can choose anew which ones it shows. These record tests never call it, so a variable lost after being hidden, or one given another variable's samples, would go unnoticed.

Please cover it for a record as written, for one whose display order hides and reorders variables, for one cut short, and for one without a display order. Also cover showing a hidden variable again from the reloaded list, with the samples unchanged. The existing checks should stay as they are.

The record interface offers two ways to read a file. OpenRecord gives the variables that the display order names, while ReloadRecordVariables gives every variable the record holds, in the order of its definitions. The tests exercise the first thoroughly and never call the second. The opening comment reflects this, because it mentions only OpenRecord and RewriteRecordHeader after the writing part.

This gap matters because of what the second function is for. Its declaration says it serves choosing anew which variables a window shows. If it followed the display order like OpenRecord does, a variable hidden once could never be chosen again, although its samples would still be in the file. The engineer would see a shorter list and no error.

A second kind of mistake is less obvious. A record stores one block per variable with nothing between the blocks, so a variable's samples are found only by counting the blocks before it. A loader that counted only the shown variables would read the wrong bytes for everything behind a hidden one. The check therefore has to compare samples, and a comparison of names or counts is not enough.

I want one description of a correct reload that several tests can share. ExpectEveryVariable takes the reloaded list, the first ring position and the number of samples, and compares the list with the fixture's own list. It checks the count with ASSERT_EQ first, so that the loop never indexes past a short list. Then it checks the key order, the type names, the history heads and the ring entries.

The square-law word needs its own branch there. It keeps only a current value, so CurrentValueView has no ring of samples worth comparing. In that branch I compare CurrentValue with the fixture's variable. I choose the branch by dynamic_cast rather than by index 3, because the helper then says why the variable is different and does not depend on the order of the fixture.

A small function, Keys, joins the definition keys from index 1 on. It leaves out index 0, where the time mark sits, since that row is made by the window and is not read from a line. With it, a display order reads as one string such as "p3p2p1", and a failure prints both orders in full.

The simplest case belongs at the end of the test that opens an untouched record. That record has 11 samples starting at ring position 32763, so its stretch crosses the end of the ring. All variables are shown there, so a reload must agree with the fixture in every respect that the helper compares. If this case fails, the fault lies in reloading itself and not in the handling of hidden variables.

The main case deserves a test of its own, because it follows the whole workflow. I write positions 32760 to 32779, which is 20 samples, and then rewrite the header so that only p4 is shown beside the time mark. Opening the file now gives the keys "p4". Reloading it must give the time mark and p1 to p4, five entries in all. A reload that obeyed the display order would stop at two entries and fail on the count.

The same input also exposes wrongly counted blocks. The time mark takes kTimeMarkEntryBytes, which is 9, per sample, so its block is 180 bytes long. A loader that skipped the hidden variables would start p4 at byte 180, where p1's block lies. The fixture's entries differ from their neighbours, so the comparison of ring entries shows that p4 was read from the wrong place.

From the reloaded list I then make another choice. Swapping entries 1 and 3 and dropping the last one leaves p3, p2 and p1 under the time mark, with p4 hidden this time. After the header is rewritten from that list, the binary part must be byte for byte what it was at first, and p4's definition must still be in the text. Opening gives "p3p2p1" with the right samples, and a final reload gives all the variables in definition order again. That last step separates definition order from display order, because the two now differ.

I considered adding these checks to the existing test of the rewritten header. It already hides the bit and moves p4 to the top, so a reload would fit in after its last comparison. However, that test is about what RewriteRecordHeader writes and what OpenRecord makes of it, and it ends with a record that does not exist. A second rewrite in the middle would blur both subjects, so I leave it alone.

Damaged records need a check too, since a file cut short can lead a loader past its data. In the existing case OpenRecord reports a head of 10 for the time mark, 3 for the word, and 0 for the bit and the float. The declaration says that reloaded variables have their samples as OpenRecord gives them, so I compare the heads entry by entry with the list that is already loaded. I also compare the 10 marks and the 3 words that survive with the fixture. The inserted ghost key must add nothing here either, and the check on the key order covers that.

The last case is a record with a definition for p1 but no display order. At present the test pins that OpenRecord returns 31 and gives a list of one, the time mark alone. For the same file ReloadRecordVariables should also return 31 but give two entries, the second with the key p1. The file holds no samples part, so p1's history head must stay at 0. This shows the difference between the two functions on the smallest input.

I leave two things unchecked on purpose. The trend gain and row height of a reloaded hidden variable are not promised by the declaration, because such a variable has no entry in the display order. The same holds for the scale table after a reload, which would still have to be checked against the loader before a test fixes it. Everything else rests on the declared behaviour and on what the tests already expect of OpenRecord, so the program itself should need no change. The opening comment does need a mention of ReloadRecordVariables, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the record file format. WriteRecord writes a Windows-1251 text header with CRLF line ends,
- * then one binary block per variable. OpenRecord reads back samples and settings, and
+ * then one binary block per variable. OpenRecord reads back samples and settings,
+ * ReloadRecordVariables gives every variable the record holds, shown or hidden, and
  * RewriteRecordHeader replaces the header only. The tests also cover damaged records, default
  * values and default names. The fixture gives every ring entry a value distinct from its
  * neighbours, so comparing a block against RingEntries shows a block taken from the wrong
@@ -130,6 +131,30 @@
            "\x34\x12" + RingEntries(list[4], first, n);
   }
 
+  // The definition keys in list order, without the time mark at index 0.
+  static std::string Keys(const TViewList& views) {
+    std::string out;
+    for (int i = 1; i < views.Count(); ++i) out += views[i].Definition().Key;
+    return out;
+  }
+  // A reloaded record holds the fixture's variables in the fixture's order, whatever its display
+  // order says, each with the `n` samples from ring position `first` on.
+  void ExpectEveryVariable(const TViewList& all, int first, int n) {
+    ASSERT_EQ(all.Count(), list.Count());
+    EXPECT_EQ(Keys(all), Keys(list));
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].Definition().TypeName, list[i].Definition().TypeName);
+      EXPECT_EQ(all[i].History.Head(), n);
+      // The square-law word has a current value instead of ring entries.
+      if (const auto* original = dynamic_cast<const CurrentValueView*>(&list[i])) {
+        EXPECT_EQ(dynamic_cast<const CurrentValueView&>(all[i]).CurrentValue(), original->CurrentValue());
+      } else {
+        EXPECT_TRUE(RingEntries(all[i], 0, n) == RingEntries(list[i], first, n));
+      }
+    }
+  }
+
   TempDir dir;
   RecordingPrompt prompt;
   // These settings come back as positionsize=5/6/700/300/ and option=90/50/60/20/0,50/120/.
@@ -213,6 +238,11 @@
   // Loaded entry 5 is ring position 32763 + 5, which wraps to 0, whose flag was 1.
   EXPECT_EQ(mark.MarkAt(5), 1) << "the tick of ring position 0";
   EXPECT_EQ(loaded[4].ValueTextAt(2, false, 2), list[4].ValueTextAt(32765, false, 2));
+
+  // Every variable is shown, so reloading the record gives the same variables and samples.
+  TViewList all;
+  ASSERT_EQ(ReloadRecordVariables(file, all), 11);
+  ExpectEveryVariable(all, 32763, 11);
 }
 
 TEST_F(RecordFileTest, RewrittenHeaderReordersAndHidesButKeepsTheSamples) {
@@ -254,6 +284,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.rec"));
 }
 
+// A window chooses anew what it shows: hidden variables come back from the reloaded record.
+TEST_F(RecordFileTest, ReloadingGivesHiddenVariablesForANewChoice) {
+  // Positions 32760 to 32779 are 20 samples across the end of the ring.
+  ASSERT_EQ(WriteRecord(header, list, 32760, file, 32779, prompt), 20);
+  const std::string samples = Binary(file);
+  TViewList shown;
+  RecordHeader read;
+  ASSERT_EQ(OpenRecord(file, shown, read), 20);
+  ASSERT_EQ(shown.Count(), 5);
+  // Only the float stays below the time mark.
+  shown.Variables.erase(shown.Variables.begin() + 1, shown.Variables.begin() + 4);
+  ASSERT_TRUE(RewriteRecordHeader(read, shown, file, prompt));
+  ASSERT_EQ(OpenRecord(file, shown, read), 20);
+  EXPECT_EQ(Keys(shown), "p4");
+
+  TViewList all;
+  ASSERT_EQ(ReloadRecordVariables(file, all), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryVariable(all, 32760, 20));
+
+  // The new choice is p3, p2, p1; now the float is hidden.
+  std::swap(all.Variables[1], all.Variables[3]);
+  all.Variables.pop_back();
+  ASSERT_TRUE(RewriteRecordHeader(read, all, file, prompt));
+  EXPECT_TRUE(Binary(file) == samples);
+  EXPECT_NE(Text(file).find("p4=Temp/"), std::string::npos) << "definitions stay";
+  ASSERT_EQ(OpenRecord(file, shown, read), 20);
+  ASSERT_EQ(Keys(shown), "p3p2p1");
+  EXPECT_EQ(dynamic_cast<const CurrentValueView&>(shown[1]).CurrentValue(), 0x1234u);
+  EXPECT_TRUE(RingEntries(shown[2], 0, 20) == RingEntries(list[2], 32760, 20));
+  EXPECT_TRUE(RingEntries(shown[3], 0, 20) == RingEntries(list[1], 32760, 20));
+
+  // Reloading follows the definitions, not the reversed display order.
+  TViewList again;
+  ASSERT_EQ(ReloadRecordVariables(file, again), 20);
+  ExpectEveryVariable(again, 32760, 20);
+  EXPECT_TRUE(prompt.warnings.empty());
+}
+
 // Records from elsewhere: cut short, with a counter beyond the ring, with keys naming nothing.
 TEST_F(RecordFileTest, DamagedRecordsNeverReadPastTheirData) {
   // Positions 0 to 9 are 10 samples, which is counter x0000000A.
@@ -280,6 +348,15 @@
   EXPECT_EQ(loaded[2].History.Head(), 0);
   EXPECT_EQ(loaded[4].History.Head(), 0);
 
+  // Reloading the cut record stops at the same places, and the ghost key adds nothing there either.
+  TViewList all;
+  ASSERT_EQ(ReloadRecordVariables(file, all), 10);
+  ASSERT_EQ(all.Count(), 5);
+  EXPECT_EQ(Keys(all), "p1p2p3p4");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].History.Head(), loaded[i].History.Head()) << i;
+  EXPECT_TRUE(RingEntries(all[0], 0, 10) == RingEntries(list[0], 0, 10));
+  EXPECT_TRUE(RingEntries(all[1], 0, 3) == RingEntries(list[1], 0, 3));
+
   // Counters beyond the ring, in hex and in decimal, are each limited to kHistoryLength.
   for (const char* counter : {"x00100000", "x7FFFFFFF", "4294967295"}) {
     std::string text = bytes;
@@ -311,6 +388,13 @@
   EXPECT_EQ(OpenRecord(file, list, read), 31);
   EXPECT_EQ(PositionSizeText(read) + OptionText(read), "390/166/676/176/47/45/55/21/1/0/");
   EXPECT_EQ(list.Count(), 1) << "a variable the display order does not name is not shown";
+  // Reloading gives that variable all the same; without a samples part its history is empty.
+  TViewList all;
+  EXPECT_EQ(ReloadRecordVariables(file, all), 31);
+  ASSERT_EQ(all.Count(), 2);
+  EXPECT_TRUE(all[0].IsTimeMark());
+  EXPECT_EQ(Keys(all), "p1");
+  EXPECT_EQ(all[1].History.Head(), 0);
   // A leading x means hex, and a negative counter reads as 0.
   EXPECT_EQ(ReadCounter("x1F"), 31);
   EXPECT_EQ(ReadCounter("-4"), 0);
